In the reverb test for pre-delay and early reflections, the onset checks are written out separately for left and right, and the silence checks report only the pre-delay when they fail. State the checks once for both channels, with failures identifying channel, pre-delay and early setting.

The test body makes the same two claims about each channel of the impulse response: the peak before the first comb lap is exactly 0, and the sample at `p + kFirstCombLeft` or `p + kFirstCombRight` lies within 0.003 of `expected`. That takes four assertions that differ only in the channel and the comb constant, so the tolerance and the silence bound each appear twice and can drift apart. The failure text has already drifted: the `EXPECT_NEAR` lines print `preDelay` and `early`, while the `EXPECT_EQ` lines print only `preDelay`.

I want one function, `expectOnset`, that takes a single channel, its onset index and the expected value. A loop over the two sides would also remove the repetition, but it would have to pair each vector with its comb constant inside two loops that are already nested. Two calls to a named function read more directly. I keep the assertions non-fatal, so a failure on the left still lets the right be checked. The comment about silence before the first lap belongs with the function, and the explanation of 0.05 and 0.4 stays beside `expected`.

The cost of a shared function is that the failing line and expression no longer tell left from right, because both read `h`. So the function takes the channel name and prints it, and a `SCOPED_TRACE` at the call site supplies both settings to whatever fails under it. The trace is scoped to one pass of the inner loop, so no stale setting carries over into the next combination.

The numbers checked stay as they are. With `early` at 1, `expected` is 0.05 - 0.4, or -0.35, and a left onset sample of -0.349 passes before and after. Suppose instead that a stray 0.01 appears before the left onset with `preDelay` 0.5 and `early` 1. Today the check fails with just "0.5" as its message, which leaves the `early` setting open; with the new lines it fails with "left" and the trace "preDelay 0.5, early 1". No further case is needed, since both channels keep both checks for each combination.

@@ -57,6 +57,13 @@
     return drop / (-20.0 * std::log10(roomFeedback)) * mean;
 }
 
+// One channel of an impulse response: exactly 0 before the first comb lap,
+// then `expected` on the sample where that lap comes out.
+void expectOnset(const char* side, const std::vector<float>& h, size_t onset, double expected) {
+    EXPECT_EQ(fxtest::peakAbs(h, 0, onset), 0.0) << side;
+    EXPECT_NEAR(h[onset], expected, 0.003) << side;
+}
+
 class ReverbAtRate : public testing::TestWithParam<float> {
 protected:
     float rate() const { return GetParam(); }
@@ -91,13 +98,12 @@
                     e.set(kEarlyRef, early);
                 },
                 fxtest::impulse(p + 1200));
-            // Nothing before the first comb lap; then 0.05 of the diffused
-            // signal (at first the comb sum itself) minus 0.4 of the comb sum.
+            // 0.05 of the diffused signal (at first the comb sum itself) minus,
+            // at EarlyRef 1, 0.4 of the comb sum.
             const double expected = early == 0.0f ? 0.05 : 0.05 - 0.4;
-            EXPECT_EQ(fxtest::peakAbs(h.left, 0, p + kFirstCombLeft), 0.0) << preDelay;
-            EXPECT_EQ(fxtest::peakAbs(h.right, 0, p + kFirstCombRight), 0.0) << preDelay;
-            EXPECT_NEAR(h.left[p + kFirstCombLeft], expected, 0.003) << preDelay << " " << early;
-            EXPECT_NEAR(h.right[p + kFirstCombRight], expected, 0.003) << preDelay << " " << early;
+            SCOPED_TRACE(testing::Message() << "preDelay " << preDelay << ", early " << early);
+            expectOnset("left", h.left, p + kFirstCombLeft, expected);
+            expectOnset("right", h.right, p + kFirstCombRight, expected);
         }
     }
 }
